When a pixel check in the desktop and screenshot tests fails, the colour actually found is printed as a decimal number, while the tests write their colours in hexadecimal. The failure also doesn't say whether a row counts from the bottom, as PM does, or from the top, as PNG does. When a display backend test gets the wrong backend, the only clue is exit status 1. Please make failed pixel checks give the position, the corner it counts from and both colours in hexadecimal, and make the backend tests name the backend that was chosen. What is checked must stay the same.

The pixel checks in these tests compare `uint32_t` values with `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and then their values in decimal. The expected colour can still be read from the expression, because it is a literal such as `0xCCCCCCu` or the named constant `display::kDesktopColor`, but the colour that was actually found appears only as a decimal number. That actual colour is the most useful clue in a stacking or clipping failure, because it tells which view, or the bare desktop, won the pixel.

Take the check at (299,150), where the later window must lie on top. If `composeDesktop` drew the views in the wrong order, the present lines would report 13421772 against 128. Someone has to convert the first number to see that it is 0xCCCCCC, the colour of the first window. With the new check, the failure reads "pixel (299,150) from the lower left is 0xCCCCCC, not 0x000080", which points straight at the stacking order.

The PNG checks have a second problem. They index `Picture::at` with rows counted from the top, written as expressions such as `767 - 20`, while the surface checks count rows from the bottom. The failure output repeats the expression but neither evaluates it nor says which corner it counts from. If the pixel expected to be 0x123456 held the desktop colour, the output today would be 32896 against 1193046. The new text is "pixel (10,747) from the upper left is 0x008080, not 0x123456". Since the row flip is exactly what these checks are about, the corner belongs in the message.

I put the comparison into one helper, `sameColour`, which returns a `testing::AssertionResult`. Two overloads of `hasColour` feed it, one for a `gpi::Surface` and one for a `Picture`. Each overload reads the pixel the way its tests already do and names the corner that its coordinates count from. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the explanations already streamed onto some checks, such as "right edge is exclusive", still follow it.

I considered appending a hexadecimal string to each `EXPECT_EQ` with `<<`. That would repeat the coordinates on every line, and the two copies could drift apart. It would also leave the decimal values in the output beside the new text. A custom printer for `uint32_t` is no better, because that type carries more than colours, and plain integers should keep printing as they do now. The helper keeps the formatting in one place and leaves each check on a single line as before.

The comparisons themselves must not change. The `rgb` lambda masks the alpha byte off with `0xFFFFFF`, so the `Surface` overload applies the same mask. `Picture` already holds 0xRRGGBB values, and its checks compare them unmasked today. The `Picture` overload therefore does not mask either, so a stray high byte would still fail. I also keep top-based rows for the picture instead of switching to `atFromBottom`, because the explicit `767 - y` states the expected flip in the test itself.

Neither `Surface::pixel` nor `Picture::at` checks bounds, and `hasColour` adds no bounds check. The `ASSERT_EQ` lines on width and height come before the pixel reads in both tests, and the coordinates used lie inside 1024×768. An empty picture, which `readPng` returns for a file that is not a whole PNG, therefore still stops the test before any pixel is read. The message buffer holds 96 characters, and a message with coordinates of this size needs fewer than 70, so nothing is cut off.

The two backend tests lose information in a different way. The child process calls `startDisplay` inside `EXPECT_EXIT` and exits with 7 for headless and 1 for anything else. GoogleTest then reports exit status 1, but nothing says whether the native or the terminal backend was chosen. Those two outcomes point to different parts of the selection, so the distinction matters to whoever reads the failure.

I move that decision into `exitBySelectedBackend`, which both tests call. It keeps the exit codes 7 and 1, but before exiting with 1 it writes a line such as "startDisplay chose the terminal backend" to standard error. GoogleTest captures the child's standard error and prints it when a death test fails, so the line lands next to the wrong status. `std::_Exit` does not flush C streams, but standard error is unbuffered, so the line is not lost. In the headless case the function writes nothing, which leaves the output that the unknown-choice test matches as `startDisplay` produced it. `Backend` has only three values, so a single conditional names both of the others.

No new test case is needed, because the set of checks is the same and only the failure text is different. The way to confirm the work is to put a wrong expected colour into one surface check and one picture check for a moment. Both messages should then show the evaluated position, the right corner and two six-digit hexadecimal colours. The backend message can be tried the same way, by having the child treat headless as the wrong answer.

@@ -27,6 +27,43 @@
     return std::make_shared<const gpi::Surface>(width, height, 0xFF000000 | rgb);
 }
 
+// Passes when the two 0xRRGGBB colours are the same. A failure names the pixel, the corner its
+// coordinates count from, and both colours in hexadecimal.
+testing::AssertionResult sameColour(uint32_t actual, uint32_t expected, LONG x, LONG y,
+                                    const char *corner)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d,%d) from the %s is 0x%06X, not 0x%06X", x, y,
+                  corner, actual, expected);
+    return testing::AssertionFailure() << text;
+}
+
+// y counts from the bottom row, as PM does; the alpha byte is ignored.
+testing::AssertionResult hasColour(const gpi::Surface &surface, LONG x, LONG y, uint32_t rgb)
+{
+    return sameColour(surface.pixel(x, y) & 0xFFFFFF, rgb, x, y, "lower left");
+}
+
+// fromTop counts from the top row, as PNG does.
+testing::AssertionResult hasColour(const Picture &picture, int x, int fromTop, uint32_t rgb)
+{
+    return sameColour(picture.at(x, fromTop), rgb, x, fromTop, "upper left");
+}
+
+// For the child of a death test: exits with 7 when the display is headless; otherwise names the
+// chosen backend on standard error and exits with 1.
+[[noreturn]] void exitBySelectedBackend()
+{
+    const display::Backend backend = display::startDisplay();
+    if (backend == display::Backend::Headless)
+        std::_Exit(7);
+    std::fprintf(stderr, "startDisplay chose the %s backend\n",
+                 backend == display::Backend::Native ? "native" : "terminal");
+    std::_Exit(1);
+}
+
 TEST(Desktop, LaysWindowsOverTheDesktopColourBottomFirst)
 {
     // Rectangles are left, bottom, right, top. The third view starts at x=-50, so only its columns
@@ -39,16 +76,15 @@
     const gpi::Surface desktop = display::composeDesktop(views);
     ASSERT_EQ(desktop.width, 1024);
     ASSERT_EQ(desktop.height, 768);
-    auto rgb = [&](LONG x, LONG y) { return desktop.pixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(rgb(0, 0), display::kDesktopColor);
-    EXPECT_EQ(rgb(100, 100), 0xCCCCCCu) << "lower-left corner of the first window";
+    EXPECT_TRUE(hasColour(desktop, 0, 0, display::kDesktopColor));
+    EXPECT_TRUE(hasColour(desktop, 100, 100, 0xCCCCCC)) << "lower-left corner of the first window";
     // (299,149) is inside the first view but just below the second, which starts at y=150.
-    EXPECT_EQ(rgb(299, 149), 0xCCCCCCu);
-    EXPECT_EQ(rgb(299, 150), 0x000080u) << "the later window lies on top";
-    EXPECT_EQ(rgb(300, 100), display::kDesktopColor) << "right edge is exclusive";
-    EXPECT_EQ(rgb(0, 767), 0xFF0000u);
-    EXPECT_EQ(rgb(49, 700), 0xFF0000u);
-    EXPECT_EQ(rgb(50, 700), display::kDesktopColor);
+    EXPECT_TRUE(hasColour(desktop, 299, 149, 0xCCCCCC));
+    EXPECT_TRUE(hasColour(desktop, 299, 150, 0x000080)) << "the later window lies on top";
+    EXPECT_TRUE(hasColour(desktop, 300, 100, display::kDesktopColor)) << "right edge is exclusive";
+    EXPECT_TRUE(hasColour(desktop, 0, 767, 0xFF0000));
+    EXPECT_TRUE(hasColour(desktop, 49, 700, 0xFF0000));
+    EXPECT_TRUE(hasColour(desktop, 50, 700, display::kDesktopColor));
 }
 
 TEST(Screenshot, WritesAPngThatReadsBackWithTheSamePixels)
@@ -65,11 +101,11 @@
     ASSERT_EQ(picture.width, 1024u);
     ASSERT_EQ(picture.height, 768u);
     // PNG rows run from the top, PM's from the bottom.
-    EXPECT_EQ(picture.at(10, 767 - 20), 0x123456u);
+    EXPECT_TRUE(hasColour(picture, 10, 767 - 20, 0x123456));
     // The window's top-right pixel (39,29) lands at desktop (49,49).
-    EXPECT_EQ(picture.at(49, 767 - 49), 0xABCDEFu);
-    EXPECT_EQ(picture.at(30, 767 - 30), 0xCCCCCCu);
-    EXPECT_EQ(picture.at(0, 0), display::kDesktopColor);
+    EXPECT_TRUE(hasColour(picture, 49, 767 - 49, 0xABCDEF));
+    EXPECT_TRUE(hasColour(picture, 30, 767 - 30, 0xCCCCCC));
+    EXPECT_TRUE(hasColour(picture, 0, 0, display::kDesktopColor));
 }
 
 TEST(Screenshot, APathThatCannotBeCreatedIsAFailure)
@@ -86,7 +122,7 @@
     // The child exits with 7 only if the unknown choice falls back to headless. Its error output
     // must name the value and the accepted ones.
     setenv("OS2_DISPLAY", "framebuffer", 1);
-    EXPECT_EXIT(std::_Exit(display::startDisplay() == display::Backend::Headless ? 7 : 1),
+    EXPECT_EXIT(exitBySelectedBackend(),
                 testing::ExitedWithCode(7), "OS2_DISPLAY=framebuffer is not headless, sdl, terminal or auto");
     unsetenv("OS2_DISPLAY");
 }
@@ -98,8 +134,7 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("OS2_DISPLAY");
-    EXPECT_EXIT(std::_Exit(display::startDisplay() == display::Backend::Headless ? 7 : 1),
-                testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(exitBySelectedBackend(), testing::ExitedWithCode(7), "");
 }
 
 } // namespace
